The screenshots program always exits with 0, even when the output folder cannot be made, a PNG cannot be written, a dialog closes before its picture is taken, or the save is no longer running when the "busy" picture is due. `make screenshots` then looks successful with pictures missing, wrong or left from an earlier run. In these cases I want a non-zero exit and a message naming the folder or picture and the reason, with no older picture kept under a missing one's name where it can be deleted. If the damaged sample gives no error rows, stop before taking pictures. A good run stays as it is.

The program discards every result that could tell it something went wrong. `QDir().mkpath(out)` returns a bool that nobody reads, each `save(...)` on a grabbed picture returns a bool that nobody reads, and `main` ends in a plain `return 0`. The exit code therefore carries no information, and `make` has nothing to stop on. Whoever looks at the folder afterwards has to notice a gap by eye.

A missing picture is only half of the problem, because a stale one is harder to notice. The file names are fixed, for example `busy-en.png` or `dump.png`, so a second run into the same folder is meant to replace the first run's files. If a write fails, the older file may survive under that name and pass for a current picture. A failure therefore has to deal with the old file as well as print a message.

I put the bookkeeping into one small class, `Pictures`, which owns the folder and two counters. `save` writes a picture and counts it, `miss` counts a picture that is not made and says why, and `exitCode` turns the counters into the result of `main`. The alternative is an `ok = ok && ...` flag beside each call. That repeats the path building and the message at every place, and a picture added later could easily forget the flag.

`save` is a template because the callers hand it different things. `grab()` on a widget gives a `QPixmap`, while `viewers::RenderTimeline` probably returns a `QImage`; its return type still has to be checked. The template asks for no more than a `save` that takes a path and returns a bool, and both Qt classes have that. Converting everything to one type first would add work and no information.

`miss` tries to delete a file that already exists under the missing name. If that fails too, as it would in a folder without write permission, it adds a second message that an older picture stays, so the reader is still warned. A half-written PNG is handled by the same step. The messages go through `qWarning`, which by default ends up on standard error and needs nothing beyond the Qt headers already in use.

The folder comes first. Take the argument `shots.txt` where a regular file of that name exists. Today `mkpath` returns false, the program carries on through the whole run, every PNG fails to be written, and the exit code is 0. With `makeFolder` the program prints "shots.txt: the folder cannot be made" and returns 1 before it prepares the sample. An existing folder is still fine, because `mkpath` returns true for it.

The two dialog pictures have a weakness of their own. Each one schedules `QTimer::singleShot(200, ...)` with a lambda that captures by reference, then opens the dialog and relies on it staying open until the timer fires. If the dialog returned at once, no picture would be taken at that point. The timer would still be pending, and it could fire later, when `tag` and `d` from that pass of the loop are gone. Both blocks also have the same shape and differ only in the file name and in what opens the dialog.

I replace them with one function, `GrabDialog`, which takes the file name and a callable that shows the dialog. It uses a `QTimer` object local to the call instead of the static `singleShot`, so the timer is destroyed when the function returns and cannot fire into dead references. A `taken` flag is set in the timeout handler. If it is still false after `show()` returns, the picture is reported with "the dialog did not open". The delay stays at 200 milliseconds, and the handler still grabs first and rejects afterwards.

This depends on both ways of opening the dialog blocking until it closes. `askYesNo` returns an answer, so it has to block. The About box opens from a click on `ImageBadge`, and it most likely runs the same dialog modally. If it did not, the new code would report the picture as missing, where the present code would take it at some later moment. One ordinary run is enough to check that.

The busy picture is a different case, since the file can be written perfectly and still be wrong. The wait before it is there to catch a save at a fraction of 0.4, and it probably also ends when the job is over, because otherwise it could hang. If the save is refused or finishes early, the present code grabs an idle window, writes it as `busy-en.png` and exits with 0. With the change, `busy()` is asked after the last `processEvents()` and directly before the grab. When it is false, the program prints "busy-en.png: the save was not running", deletes an older `busy-en.png` and later returns 1.

There is no gap between that check and the grab through which the job could end unnoticed. The presenter applies job results on its own thread, which here is the thread with the event loop, and no events are processed between the two calls. The code after the picture, with `requestStop()` and the wait for the job, works in either branch, because that wait simply does not loop when nothing is running.

The last check concerns the sample itself. If it fails to open, or the scan finds nothing in it, some of the pictures after that would show an empty error list, and counting files would not reveal it. After the scan and the verify I therefore ask the `StringER` table for its row count, and at zero the program returns 1 with "no error rows" before the first picture. I ask for at least one row and no exact number, because a build without decoding would probably have no rows for damaged frames, while the inserted zero bytes should still give an error block. On this early return the older pictures stay in the folder, but the message and the exit code say that none were made.

The `grid` variable moves up to that check and is used again at the end for the dump, which already selects row 0 and so already assumes that a row exists. `main` then returns `pictures.exitCode()`, which is silent and 0 when nothing is missing. Otherwise it prints how many pictures of the total are missing and returns 1. One failed picture does not stop the others, so a single run names all the pictures that fail this way.

What needs checking by hand follows from these cases. A normal run has to write the same file names as before, print none of these messages and exit with 0. A run with a regular file as its argument has to exit with 1 at once. A run into a folder without write permission has to name the pictures it could not write and exit with 1. The busy branch can be tried by temporarily giving `setStepPause` no pause, so that the short save is likely to finish before the picture is due.

@@ -22,10 +22,75 @@
 
 using namespace corvel;
 
+namespace {
+
+// The pictures of one run, in their folder. One that is not made is named
+// with the reason, and the exit code says that the set is not whole.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // False when the folder is not there and cannot be made.
+  bool makeFolder() const {
+    if (QDir().mkpath(folder_.path())) return true;
+    qWarning("%s: the folder cannot be made", qPrintable(folder_.path()));
+    return false;
+  }
+
+  // Writes a picture: a QPixmap or a QImage.
+  template <typename Picture>
+  void save(const Picture& picture, const QString& name) {
+    if (picture.save(folder_.filePath(name)))
+      ++written_;
+    else
+      miss(name, "the file cannot be written");
+  }
+
+  // Counts a picture as missing. An earlier run's under the same name goes
+  // too, so that it is not taken for this run's.
+  void miss(const QString& name, const char* why) {
+    ++missing_;
+    qWarning("%s: %s", qPrintable(name), why);
+    if (folder_.exists(name) && !folder_.remove(name)) qWarning("%s: an older picture stays", qPrintable(name));
+  }
+
+  // 0 when no picture is missing.
+  int exitCode() const {
+    if (missing_ == 0) return 0;
+    qWarning("%d of %d pictures are missing", missing_, missing_ + written_);
+    return 1;
+  }
+
+ private:
+  QDir folder_;
+  int written_ = 0, missing_ = 0;
+};
+
+// Opens the dialog by `show`, which returns when the dialog closes; takes
+// its picture while it is open, then closes it.
+template <typename Show>
+void GrabDialog(Pictures& pictures, app::ConfirmDialog& d, const QString& name, Show show) {
+  bool taken = false;
+  // This call's own timer: it cannot fire after `show` has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+    taken = true;
+    pictures.save(d.grab(), name);
+    d.reject();
+  });
+  timer.start(200);
+  show();
+  if (!taken) pictures.miss(name, "the dialog did not open");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : "build/screenshots";
-  QDir().mkpath(out);
+  Pictures pictures(out);
+  if (!pictures.makeFolder()) return 1;
   // A damaged sample: bytes written over frames' data a third and two
   // thirds into the clip (the packets still parse; decoding finds them),
   // and 500 zero bytes pushed into packet 20.
@@ -50,6 +115,13 @@
   w.findChild<QPushButton*>("BitBtnVD")->click();
   while (w.presenter().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();
+  // Without rows the sample did not open, or its damage was not found: the
+  // pictures would not show what they are for.
+  auto* grid = w.findChild<QTableView*>("StringER");
+  if (grid->model()->rowCount() == 0) {
+    qWarning("%s: no error rows", sample.c_str());
+    return 1;
+  }
   // A filled join list, and an AVI exported, for their tabs.
   for (const char* part : {"part1", "part2"}) w.appendJoinFile(QString::fromStdString(test::Clip(part)));
   w.findChild<QLineEdit*>("EditSUM")->setText(QString::fromStdString(test::TempPath("joined.wmv")));
@@ -72,21 +144,17 @@
         while (w.presenter().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
       }
-      w.grab().save(QDir(out).filePath(QString("tab%1-%2.png").arg(i).arg(tag)));
+      pictures.save(w.grab(), QString("tab%1-%2.png").arg(i).arg(tag));
     }
     // The stop question, as the dialog shows it.
     auto& d = w.dialog();
-    QTimer::singleShot(200, [&] {
-      d.grab().save(QDir(out).filePath(QString("dialog-%1.png").arg(tag)));
-      d.reject();
+    GrabDialog(pictures, d, QString("dialog-%1.png").arg(tag), [&] {
+      d.askYesNo(QString::fromStdString(w.presenter().text(Message(MessageId::StopQuestion))), &w);
     });
-    d.askYesNo(QString::fromStdString(w.presenter().text(Message(MessageId::StopQuestion))), &w);
     // The About box, from the badge.
-    QTimer::singleShot(200, [&] {
-      d.grab().save(QDir(out).filePath(QString("about-%1.png").arg(tag)));
-      d.reject();
+    GrabDialog(pictures, d, QString("about-%1.png").arg(tag), [&] {
+      w.findChild<QToolButton*>("ImageBadge")->click();
     });
-    w.findChild<QToolButton*>("ImageBadge")->click();
   }
   pages->setCurrentIndex(0);
   // The viewers: the timeline of the damaged sample and a dump of its block.
@@ -98,7 +166,7 @@
     const QString tag = lang == Language::eng ? "en" : "ru";
     w.findChild<QPushButton*>("BitBtnTL")->click();
     QCoreApplication::processEvents();
-    w.timeline().grab().save(QDir(out).filePath(QString("timeline-%1.png").arg(tag)));
+    pictures.save(w.timeline().grab(), QString("timeline-%1.png").arg(tag));
   }
   // The timeline of a long recording: 312,509 packets over 50 minutes,
   // video and audio by turns, with a block and a damaged frame banded.
@@ -125,8 +193,8 @@
     for (const Language lang : {Language::rus, Language::eng}) {
       const TimelineCaptions words{lang == Language::eng ? "(packets)" : "(пакеты)", TextOf(MessageId::TimelineErrors, lang),
                                    TextOf(MessageId::TimelineDamaged, lang)};
-      viewers::RenderTimeline(long_, rec, std::span(&block, 1), 696, 480, words, std::span(&frame, 1))
-          .save(QDir(out).filePath(QString("timeline-long-%1.png").arg(lang == Language::eng ? "en" : "ru")));
+      pictures.save(viewers::RenderTimeline(long_, rec, std::span(&block, 1), 696, 480, words, std::span(&frame, 1)),
+                    QString("timeline-long-%1.png").arg(lang == Language::eng ? "en" : "ru"));
     }
   }
   // Busy: a save of the sample at about 40 %, its percent and time left.
@@ -140,16 +208,20 @@
                                     w.presenter().progress().fraction < 0.4))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QString("busy-%1.png").arg(lang == Language::eng ? "en" : "ru")));
+    const QString name = QString("busy-%1.png").arg(lang == Language::eng ? "en" : "ru");
+    // A save that is over, or never began, has no percent to show.
+    if (w.presenter().busy())
+      pictures.save(w.grab(), name);
+    else
+      pictures.miss(name, "the save was not running");
     w.presenter().requestStop();
     while (w.presenter().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     w.presenter().setStepPause({});
     w.dialog().setScriptedAnswer(-1);
   }
-  auto* grid = w.findChild<QTableView*>("StringER");
   grid->setCurrentIndex(grid->model()->index(0, 0));
   w.findChild<QAction*>("MIdump")->trigger();
   QCoreApplication::processEvents();
-  w.dumpWindow().grab().save(QDir(out).filePath("dump.png"));
-  return 0;
+  pictures.save(w.dumpWindow().grab(), "dump.png");
+  return pictures.exitCode();
 }
